Every host that the start-up tests build asks for its watch 250 ms ahead, so an embedded scene that ignored the host's delay and always used 250 would still pass. Check that a host asking for another delay gets it, while the scene's first tick keeps its own.

recordingHost builds the SceneHost for the embedded-scene tests, and it writes 250 into watchMilliseconds itself. Its callers choose the size and the answer of windowAdopted, but not the delay. The contract of SceneHost is that watch is armed once, watchMilliseconds ahead. As long as the field always holds 250, a test cannot tell a run that reads the field from one that has the number 250 built in.

The delay has to become something a test can choose. I make it a last parameter of recordingHost with 250 as its default, so a call such as recordingHost(400, 300, true) still builds the same host and any expectation of 250 stays right. A test could instead overwrite watchMilliseconds on the returned host, but the size and the answer are already arguments of the helper, and the delay belongs beside them. Changing the fixed 250 to another number would only move the blind spot.

The new test passes 1000. If runEmbeddedScene had 250 built in, recordingHost(400, 300, true) would hide it, because the expected call has the arguments 250 and 0 either way. With 1000, such a run records 250 and 0, the count of watch calls at 1000 is 0, and the test fails. A run that reads the field records 1000 and 0 once. I choose 1000 because it also differs from the normal pace of 25 ms, so the two timers cannot be confused.

The test should pin down two counts, each exactly one: the host's watch at 1000 ms and the scene's update at 25 ms. The second count matters because both timers go through glutTimerFunc, and a mix-up could give the tick the host's delay. The fixture restores the normal pace before each test, so 25 holds without a call to setPace. I leave the order of the calls out of this test, since its subject is the delays. A delay of 0 is also left out, because the contract states no lower bound for the watch.

@@ -82,14 +82,15 @@
 
 // Sets the shared answer as well as building the host, so a second call would also change what a
 // host made earlier answers.
-SceneHost recordingHost(int width, int height, bool adopted) {
+// The watch's delay matters only to the test that passes its own.
+SceneHost recordingHost(int width, int height, bool adopted, unsigned int watchMilliseconds = 250) {
     RecordingHost::adopted = adopted;
     return SceneHost{width,
                      height,
                      RecordingHost::adoptNextWindow,
                      RecordingHost::windowAdopted,
                      RecordingHost::watch,
-                     250};
+                     watchMilliseconds};
 }
 
 // The stream up to the check that the window is the host's child.
@@ -161,6 +162,21 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), firstTick), 1);
 }
 
+// A delay other than the usual 250 ms shows that the number comes from the host. The scene's own
+// tick must not take it over, although both timers are armed through the same GLUT call.
+TEST_F(StartupTest, AnEmbeddedSceneArmsTheHostsWatchAtTheDelayTheHostAsksFor) {
+    char name[] = "teatable";
+    char* argv[] = {name, nullptr};
+
+    EXPECT_EQ(runEmbeddedScene(1, argv, recordingHost(400, 300, true, 1000)), 0);
+
+    const std::vector<Call>& calls = recordedCalls();
+    const Call hostsWatch{"glutTimerFunc", {1000, 0}, {}, addressOf(RecordingHost::watch)};
+    const Call firstTick{"glutTimerFunc", {25, 0}, {}, addressOf(update)};
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), hostsWatch), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), firstTick), 1);
+}
+
 TEST_F(StartupTest, TheProgramArmsItsFirstTickAtTheHostsPaceWhenOneIsSet) {
     char name[] = "teatable";
     char* argv[] = {name, nullptr};
